The year-long daily-run benchmark keeps its timing sums by hand. Totals and counts for the first and last month sit in six loose variables, the same time-a-tick steps appear twice, and the month test is branched out twice. The start averages divide by a fixed 30 while the tick averages divide by a real count, so changing the length of a compared month would quietly skew the start figures. Simplify this so that each average follows from what was measured. Counter names, the days compared and the reported meaning must stay as they are.

BM_AYearOfDailyRuns simulates 365 days and compares the ticks of the first month with those of the last. For that it keeps four sums, startFirst, startLast, tickFirst and tickLast, and two counts, ticksFirst and ticksLast. Every day it works out firstMonth and lastMonth, and then it branches on both of them twice: once for the start and once for each of the 23 hourly ticks. Most of the loop body is therefore bookkeeping, and the simulated day itself, which is one start and then a tick at five to every hour, is hard to pick out.

The timing steps are also written twice. Both the start and the hourly tick call timer.start(), then program.Tick with a time, then divide timer.nsecsElapsed() by 1e6. Nothing differs between the two except the time passed to Tick. If one of the two were changed, for example to another unit, the counters would stop being comparable, although all four of them carry ms in their names.

The weakest spot is the averaging. The tick counters divide by ticksFirst and ticksLast, which are counted, but the start counters divide by a literal 30. That 30 is right only because the first month is day < 30 and the last one is day >= 335 out of 365, which are 30 days each. The number lives far from those bounds, and nothing ties them together. If the loop over state ran more than once, the start sums would also grow while the divisor stayed at 30. The benchmark is probably registered for a single iteration, so this does not bite now, but the code should not depend on it.

I want a total and its count to travel together, so I introduce a small struct TickTimes with Add and Mean. A second struct, MonthTimes, holds one TickTimes for the starts and one for the other ticks. Mean answers 0 when nothing was added, as the tick counters do today through their conditional. The start counters gain that same guard, which changes nothing as long as days are simulated, because both months then always have starts.

The timing itself moves into a function, TimedTick, which takes the scheduler and the time, runs one tick and returns its milliseconds. It starts its own QElapsedTimer immediately before Tick and reads it immediately after, so the measured stretch is the same as now. The TCalendarScheduler is still constructed before the start is timed, and adding to a sum still happens after the clock has been read. Neither of them slips into a measured time.

For the month I considered a pointer that is null for the days between the two months, but that would keep an if at both places. A third MonthTimes, named between, is simpler: a reference picks firstMonth, lastMonth or between once per day, and both additions are then unconditional. The price is some additions whose result nobody reads, and they fall outside the timed stretch. I also considered only replacing the literal 30 with a named constant. That would tie the numbers together, but it would leave the duplicated timing and branching in place.

Suppose every start in the first month takes 2 ms. Today startFirst reaches 60 over days 0 to 29, and 60 / 30 reports 2. With the new code Start holds a total of 60 and a count of 30, and Mean gives 2 as well. Now suppose somebody shortens the first month to day < 10. The present lines would sum 20 and still divide by 30, so they would report about 0.67 ms for starts that took 2 ms. The new lines divide 20 by 10 and report 2.

The bounds keep their exact meaning. Day 29 is the last day of the first month and day 30 goes to between, as does day 334, while day 335 is the first day of the last month. Each compared month therefore still collects 30 starts and 30 times 23, which is 690, hourly ticks. The order of the ticks within a day is also unchanged, including the tick at 00:55 that follows the start at 00:30.

What a reader of the benchmark output sees must not move. The four counters keep their names, start_ms_first_month through tick_ms_last_month, and their unit. The check that no run was missed and the record_runs_at_end counter are not involved. The new types and the function are used by this benchmark alone, so I place them directly above its comment, which stays true as it is written.

There is no natural unit test for a benchmark's local bookkeeping, and the times themselves vary from run to run, so I would not pin any of them. What is worth checking is that the benchmark builds, finishes without its "a run was missed" error, and still reports the same set of counters. For a closer look, a temporary look at the counts should show 30 starts and 690 ticks in each compared month.

@@ -168,6 +168,37 @@
 }
 BENCHMARK(BM_StartAfter400DaysClosed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The times of some ticks, in milliseconds.
+struct TickTimes
+{
+    double Total = 0;
+    int Count = 0;
+
+    void Add(double ms)
+    {
+        Total += ms;
+        ++Count;
+    }
+    // 0 when there were none.
+    double Mean() const { return Count ? Total / Count : 0; }
+};
+
+// The ticks of a month of days: the first one of each day, and the others.
+struct MonthTimes
+{
+    TickTimes Start;
+    TickTimes Ticks;
+};
+
+// Runs one tick at `now` and answers how long it took, in milliseconds.
+double TimedTick(TCalendarScheduler &program, double now)
+{
+    QElapsedTimer timer;
+    timer.start();
+    program.Tick(now);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // A year of shop days: each day the program starts at 00:30, ticks every
 // hour at five to (every run is handed to its window within its ten minutes
 // and counted dealt with as its window would start it) and is closed at
@@ -187,41 +218,22 @@
     SetScheduleUi(ui);
     const double first = At(2025, 1, 1);
     f.WriteCalendarSettings(true, 0, first - 1 + TimeFraction(23, 30));
-    QElapsedTimer timer;
-    double startFirst = 0, startLast = 0, tickFirst = 0, tickLast = 0;
-    int ticksFirst = 0, ticksLast = 0;
+    MonthTimes firstMonth, between, lastMonth;
     for (auto _ : state) {
         for (int day = 0; day < 365; ++day) {
-            const bool firstMonth = day < 30;
-            const bool lastMonth = day >= 335;
+            MonthTimes &month = day < 30 ? firstMonth : day >= 335 ? lastMonth : between;
             TCalendarScheduler program;
-            timer.start();
-            program.Tick(first + day + TimeFraction(0, 30));
-            const double start = timer.nsecsElapsed() / 1e6;
-            if (firstMonth)
-                startFirst += start;
-            else if (lastMonth)
-                startLast += start;
-            for (int hour = 0; hour < 23; ++hour) {
-                timer.start();
-                program.Tick(first + day + TimeFraction(hour, 55));
-                const double tick = timer.nsecsElapsed() / 1e6;
-                if (firstMonth) {
-                    tickFirst += tick;
-                    ++ticksFirst;
-                } else if (lastMonth) {
-                    tickLast += tick;
-                    ++ticksLast;
-                }
-            }
+            month.Start.Add(TimedTick(program, first + day + TimeFraction(0, 30)));
+            for (int hour = 0; hour < 23; ++hour)
+                month.Ticks.Add(TimedTick(program, first + day + TimeFraction(hour, 55)));
         }
     }
     if (!f.overdue.empty())
         state.SkipWithError("a run was missed");
-    state.counters["start_ms_first_month"] = startFirst / 30;
-    state.counters["start_ms_last_month"] = startLast / 30;
-    state.counters["tick_ms_first_month"] = ticksFirst ? tickFirst / ticksFirst : 0;
-    state.counters["tick_ms_last_month"] = ticksLast ? tickLast / ticksLast : 0;
+    state.counters["start_ms_first_month"] = firstMonth.Start.Mean();
+    state.counters["start_ms_last_month"] = lastMonth.Start.Mean();
+    state.counters["tick_ms_first_month"] = firstMonth.Ticks.Mean();
+    state.counters["tick_ms_last_month"] = lastMonth.Ticks.Mean();
     state.counters["record_runs_at_end"] = double(ReadRunsDealtWith().size());
     f.Down();
 }
